The file dialog tests repeat their plumbing. Two places build a reply that hands its result to the recorded one and then posts work to the loop, and they disagree: the ping reply in the open-dialog test ignores whether the call succeeded, so a failed ping would be recorded as a success. Five tests also spell out a whole vector of paths just to queue one chosen file.

Make both replies forward their outcome the same way, failures included, and let a test queue a single path simply. The existing checks and their expected values should stay as they are.

The fixture's `run` puts its own `host::Reply` in front of the recorded one. The sink parses the JSON text, calls `resolve` or `reject` on the recorded reply depending on `is_ok`, and then posts a call to `app->exit(0)` to the loop. The open-dialog test builds almost the same thing for its ping: it keeps the original reply in `pinged`, parses the text, passes it on and posts work to the loop. Only the posted work should differ between the two, but the forwarding differs as well.

That difference is the actual weakness. The ping's sink leaves its `bool` parameter unnamed and always calls `pinged->resolve`. A rejected ping is therefore recorded as a successful answer whose value happens to be the error text. The check against `ok("pong")` would normally still fail, but the failure output would say the ping succeeded with a strange value, which sends the reader in the wrong direction.

Two examples show it. When the ping succeeds, the sink receives `true` and the JSON text `"pong"`; the present lines record `ok("pong")`, and the shared form records the same. If the ping were refused with the error text `busy`, the sink would receive `false` and the JSON text `"busy"`. The present lines record `ok("busy")`, whereas the shared form takes the `reject` branch and records `failed("busy")`. In the odd case where the error text is itself `pong`, the present test would even accept the failure.

I put the forwarding into one fixture member, `answer_then`, which takes the recorded reply and the work to run next. It keeps the body `run` has today, because that is the version that handles both outcomes. `run` passes a lambda that exits the application, and the ping passes one that notes whether the dialog is still unanswered and then releases it. Adding an `is_ok` branch to the ping's own sink would also correct the recording, but it would leave two copies that can drift apart again.

The order inside the sink matters and has to survive. The result goes to the recorded reply first, and only then is the next step posted. For `run` this means the answer is in place before the loop is told to exit, so `call->wait()` after `run_until_exit` finds it. For the ping it means `open_during_ping` is still set on the loop's thread and before `release`, which is what makes that flag meaningful.

Captures need some care. `answer_then` takes the recorded reply by value and its lambda copies it, so the reply stays alive even though `message.reply` now points at the wrapper. The ping's next step captures `open_during_ping` by reference, as the present nested lambdas do. That is safe for the same reason as before: the local outlives the `run` call, and `run` drives the loop to its end. The step is stored as a `std::function<void()>`, which is also the type `EventLoop::post` accepts, so it can be handed over directly.

The second repetition is smaller but more frequent. Five tests write `dialogs->queue_answer(std::vector<std::filesystem::path> { ... })` around a single string, and in four of them the type name takes up more of the line than the path the test is about. `queue_answer` takes an optional vector because a picker can also return several files or be cancelled, but each of these five tests chooses exactly one file. A fixture member `queue_path` states that directly and builds the one-element vector in one place.

I considered giving `run` an extra parameter for the chosen path instead. That would hide when the answer is queued, and in the table of filter cases the path is queued on purpose even for bodies that must be refused, so that a dialog opened by mistake shows up. Keeping the queueing as its own statement leaves that intent readable. The member also reads `dialogs` at the moment it is called, so in that loop it reaches the application that `SetUp` has just created.

The path that is not UTF-8 deserves a second look, because its bytes must arrive unchanged. Today the literal converts to `std::filesystem::path` inside the braces; with `queue_path` the same conversion happens at the parameter, and the path is then moved into the initializer list, from which the vector copies it. On Linux a path stores its narrow characters as given, so the bytes E9 and FF reach the dialog as before, and the expected text with its two U+FFFD characters still holds.

No expected value needs to move, and I see no need for a new test case. The existing `EXPECT_EQ(ping.wait(), ok("pong"))` pins the success path, and with the outcome forwarded properly it now also tells a refused ping from an answered one. The refused filter bodies already send rejections through `run`, so they exercise the `reject` branch that the ping comes to share.

@@ -67,26 +67,36 @@
         return run(std::move(made));
     }
 
-    // Puts a reply of its own in front of the recorded one: it passes the result on, then ends the
-    // loop. The recorded reply is captured by value, which keeps it alive and lets wait work as
-    // usual.
+    // Puts a reply of its own in front of the recorded one, so that the answer ends the loop.
     Answer run(std::unique_ptr<RecordedCall> made)
     {
         call = std::move(made);
         // The answer comes from the task's thread; the loop stops on it.
-        auto recorded = call->reply;
-        call->message.reply = std::make_shared<host::Reply>([this, recorded](bool is_ok, std::string text) {
+        call->message.reply = answer_then(call->reply, [this] { app->exit(0); });
+        app->run_until_exit(nullptr);
+        return call->wait();
+    }
+
+    // A reply that passes its outcome on to the recorded one, then has the loop run `next`. The
+    // recorded reply is captured by value, which keeps it alive and lets wait work as usual.
+    std::shared_ptr<host::Reply> answer_then(std::shared_ptr<host::Reply> recorded, std::function<void()> next)
+    {
+        return std::make_shared<host::Reply>([this, recorded, next](bool is_ok, std::string text) {
             auto value = Json::parse(text);
             if (is_ok)
                 recorded->resolve(value);
             else
                 recorded->reject(value.get<std::string>());
-            // Posted rather than called directly, so the exit happens on the loop's own thread,
-            // after the answer has been recorded.
-            app->loop().post([this] { app->exit(0); });
+            // Posted rather than called directly, so `next` runs on the loop's own thread, after
+            // the answer has been recorded.
+            app->loop().post(next);
         });
-        app->run_until_exit(nullptr);
-        return call->wait();
+    }
+
+    // The next dialog is answered with this one path.
+    void queue_path(std::filesystem::path path)
+    {
+        dialogs->queue_answer(std::vector<std::filesystem::path> { std::move(path) });
     }
 
     std::unique_ptr<host::App> app;
@@ -100,7 +110,7 @@
 // window the call came from.
 TEST_F(PickFile, answers_the_chosen_file_or_null_and_passes_the_filters)
 {
-    dialogs->queue_answer(std::vector<std::filesystem::path> { "/home/u/Downloads/trovane-tasks.json" });
+    queue_path("/home/u/Downloads/trovane-tasks.json");
     Json filters = Json::array({ { { "name", "JSON" }, { "extensions", { "json" } } } });
     EXPECT_EQ(run({ { "filters", filters } }), ok("/home/u/Downloads/trovane-tasks.json"));
     auto requests = dialogs->requests();
@@ -120,7 +130,7 @@
 {
     auto launches = app->state().get<desktop::AppLaunches>();
     ASSERT_TRUE(launches);
-    dialogs->queue_answer(std::vector<std::filesystem::path> { "/home/u/Downloads/tool.desktop" });
+    queue_path("/home/u/Downloads/tool.desktop");
     EXPECT_EQ(run({ { "filters", nullptr } }), ok("/home/u/Downloads/tool.desktop"));
     EXPECT_TRUE(launches->was_picked("/home/u/Downloads/tool.desktop"));
     EXPECT_FALSE(launches->was_picked("/home/u/Downloads/other.desktop"));
@@ -138,7 +148,7 @@
 {
     // E9 announces a three-byte sequence but a slash follows, and FF is not valid anywhere in
     // UTF-8. Each becomes one U+FFFD, and the slash stays a separator.
-    dialogs->queue_answer(std::vector<std::filesystem::path> { "/home/u/caf\xe9/a\xff.json" });
+    queue_path("/home/u/caf\xe9/a\xff.json");
     EXPECT_EQ(run(Json::object()), ok("/home/u/caf\uFFFD/a\uFFFD.json"));
 }
 
@@ -171,7 +181,7 @@
         SetUp();
         // Queued for refused bodies as well, so a dialog opened by mistake would answer with a
         // path and show up in the comparison.
-        dialogs->queue_answer(std::vector<std::filesystem::path> { "/tmp/x.json" });
+        queue_path("/tmp/x.json");
         auto answer = run_text(test.body);
         auto requests = dialogs->requests();
         EXPECT_EQ(dialogs->open_count(), 0u);
@@ -198,22 +208,18 @@
 {
     // Held, the dialog stays open although its answer is queued, until release is called.
     dialogs->hold(true);
-    dialogs->queue_answer(std::vector<std::filesystem::path> { "/home/u/a.txt" });
+    queue_path("/home/u/a.txt");
     CommandTable own;
     own.add("test_async_ping", RunMode::Async, [](Call&) -> JsonResult { return "pong"; });
     RecordedCall ping("test_async_ping", Json::object(), app.get());
     bool open_during_ping = false;
-    auto pinged = ping.reply;
     // This reply is the one place that releases the dialog. If the open dialog kept the single
     // worker, the ping would not be answered and the loop would not end.
-    ping.message.reply = std::make_shared<host::Reply>([&, pinged](bool, std::string text) {
-        pinged->resolve(Json::parse(text));
-        app->loop().post([&] {
-            // Noted before the release, since afterwards the dialog's answer could already have
-            // arrived.
-            open_during_ping = !call->answer->has_value();
-            dialogs->release();
-        });
+    ping.message.reply = answer_then(ping.reply, [&] {
+        // Noted before the release, since afterwards the dialog's answer could already have
+        // arrived.
+        open_during_ping = !call->answer->has_value();
+        dialogs->release();
     });
     also = [&] { dispatch_command(own, ping.message); };
     EXPECT_EQ(run(Json::object()), ok("/home/u/a.txt"));
